The answers that find the missing inductance or capacitance for resonance each carry their own copy of the resonance formula and of the sentence layout. The reactance formulas are likewise repeated across the answers that report an impedance or a reactance. A correction to the arithmetic, scaling or wording has to be made in step in several functions, and nothing catches a missed copy. Rework these calculations so that the resonance formula, each reactance formula and the shared wording stand in one place. Every printed text and digit must stay the same, including the INF and NAN cases.

inductanceForResonanceAnswer and capacitanceForResonanceAnswer are the same calculation seen from two sides. Each divides 1 by kFourPiSquared times the square of the frequency times the known element, multiplies by 1000000 and rounds to double. Only the name of the last factor differs. The returned sentences also match, apart from the element names and units. Whoever changes one has to remember the other.

The reactances repeat in the same way. The capacitor's formula stands in resonantFrequencyAnswer, capacitanceForResonanceAnswer and capacitiveReactanceAnswer, and the coil's stands in inductanceForResonanceAnswer and inductiveReactanceAnswer. The copies look different because some use farads, henries and hertz while others use pF, uH and MHz. A reader must work out the units each time to see that the formula underneath is the same.

I want file-local functions for the two reactances, one for the resonating element, and one for the text that the two resonance answers share. The reactance functions should return long double and leave the rounding to the caller. This matters in capacitanceForResonanceAnswer, where the present code multiplies the quotient by 1000000 before casting to double. A function returning double would round before that multiplication and again after it, which could in principle move a printed digit.

The tempting alternative is to convert everything to farads, henries and hertz first, so that no correction by a power of ten is left. I decide against it because 1e-12 and 1e-6 have no exact binary form, so each conversion adds a rounding that the two resonance answers do not have today. Changing digits is not the purpose here. Instead, the reactance functions accept any units and their comments state what scaling is left: none for uH with MHz, and a factor of 1000000 for pF with MHz.

The resonance formula needs one explanation covering both directions, since the present comment only treats a known capacitance. With pF and MHz the quotient is in henries, and 1000000 turns it into uH. With uH and MHz the powers of ten leave microfarads, and the same 1000000 turns them into pF. That is why one function can serve both callers without a unit parameter.

For 100 pF at 7 MHz, inductanceForResonanceAnswer now computes about 5.1694 uH and an impedance of about 227.364 ohms. For 5 uH at 7 MHz, capacitanceForResonanceAnswer computes about 103.389 pF and about 219.911 ohms. The new functions give the same values, because the operands, the order of the multiplications and the point where the result becomes a double are all kept. I have to watch the capacitor's product in particular: it must stay kTwoPi times frequency times capacitance, even though the function takes the capacitance first.

The degenerate inputs depend on the same care. With 100 pF at 0 MHz, the inductance is a division by zero and prints as INF. The impedance then multiplies that infinity by a zero frequency and prints as NAN. Both steps remain after the rework, because I add no check and no shortcut such as deriving the impedance directly from the known element. Such a shortcut would be mathematically equal at ordinary frequencies, but at zero frequency it would print INF instead of NAN in the impedance.

For the shared text I pass the wanted element's name and the two finished phrases, for example "uh" already attached to its value. The phrases are formatted by f5 as before, so the regional decimal separator still applies. The spelling "impedeance", the lower-case "uh" and the line breaks have to survive exactly, since callers compare or parse this text. The resonant frequency answer has a different layout, with "uH" and more lines, so it shares only the reactance function and keeps its own return statement. The comment at the top of the file says that each function computes its values and lays them out, and it needs adjusting because part of that work moves into shared functions.

The public functions keep their signatures, so nothing outside has to change. The program's tests already exercise both resonance answers, including a zero frequency, and check the reactance answers against expected ohms. They should pass unchanged, and that is the right measure for a rework that promises identical output. If a further case is wanted, the most useful one is capacitanceForResonanceAnswer at 0 MHz, pinning INF for the capacitance and NAN for the impedance, because it goes through both the shared resonance formula and the scaled capacitor reactance.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a coil and capacitor at one frequency, each function computing its
- * values and laying them out as finished text. Products with the extended constants are evaluated
+ * Answers questions about a coil and capacitor at one frequency, each function returning finished
+ * text. The reactance and resonance formulas, and the wording common to the two answers that find
+ * a missing element, are shared. Products with the extended constants are evaluated
  * in extended precision and rounded to double before printing. Some functions convert to farads,
  * henries and hertz first, while others stay in pF, uH and MHz and correct by a power of ten at
  * the end.
@@ -21,6 +22,30 @@
 // Five decimals, with the decimal separator of the regional settings.
 std::string f5(double value) { return formatFloat("%.5f", value); }
 
+// Ohms for henries and hertz, and equally for uH and MHz, whose powers of ten cancel. Left in
+// extended precision for the caller to round.
+long double coilReactance(double inductance, double frequency) { return kTwoPi * inductance * frequency; }
+
+// Ohms for farads and hertz. With pF and MHz the caller still has to multiply by 1000000, and
+// does so before rounding to double.
+long double capacitorReactance(double capacitance, double frequency) {
+    return 1 / (kTwoPi * frequency * capacitance);
+}
+
+// The element that resonates with the known one: uH for a known pF, pF for a known uH. MHz squared
+// times pF cancels, so that quotient is in henries; with uH it is in microfarads. Either way
+// 1000000 gives the unit wanted. 100 pF at 10 MHz gives about 2.533 uH.
+double resonatingElement(double knownElement, double frequencyMHz) {
+    return static_cast<double>(1 / (kFourPiSquared * frequencyMHz * frequencyMHz * knownElement) * 1000000);
+}
+
+// The text for a missing element; known and required are phrases with value and unit.
+std::string requiredElementAnswer(const std::string& name, const std::string& known, const std::string& required,
+                                  double frequencyMHz, double impedanceOhms) {
+    return "The " + name + " required to resonate a circuit at " + formatFloat("%.6f", frequencyMHz) + " Mhz with\n" +
+           known + " is " + required + "\nresulting in a circuit impedeance of " + f5(impedanceOhms) + " ohms";
+}
+
 }  // namespace
 
 std::string resonantFrequencyAnswer(double capacitancePf, double inductanceUh) {
@@ -30,7 +55,7 @@
     const double fMHz = f * 1e-6;
     // At resonance both reactances are equal, so the capacitor's alone gives the impedance to
     // show.
-    const double x = static_cast<double>(1 / (kTwoPi * f * c));  // either element at resonance
+    const double x = static_cast<double>(capacitorReactance(c, f));  // either element at resonance
     // The inputs are printed back from their farad and henry values, hence the scaling by 1e12 and
     // 1e6.
     return "The resonant frequency of this circuit is " + formatFloat("%.6f", fMHz) +
@@ -39,33 +64,28 @@
 }
 
 std::string inductanceForResonanceAnswer(double capacitancePf, double frequencyMHz) {
-    // MHz squared times pF cancels to a factor of 1, so the quotient is in henries and 1000000
-    // makes it microhenries. 100 pF at 10 MHz gives about 2.533 uH.
-    const double lUh =
-        static_cast<double>(1 / (kFourPiSquared * frequencyMHz * frequencyMHz * capacitancePf) * 1000000);
-    // MHz times uH also cancels, so no scaling is needed: 2.533 uH at 10 MHz is about 159.2 ohms.
-    const double x = static_cast<double>(kTwoPi * lUh * frequencyMHz);
-    return "The inductance required to resonate a circuit at " + formatFloat("%.6f", frequencyMHz) + " Mhz with\n" +
-           f5(capacitancePf) + " pf of capacitance is " + f5(lUh) + " uh\nresulting in a circuit impedeance of " +
-           f5(x) + " ohms";
+    const double lUh = resonatingElement(capacitancePf, frequencyMHz);
+    // No scaling is needed: 2.533 uH at 10 MHz is about 159.2 ohms.
+    const double x = static_cast<double>(coilReactance(lUh, frequencyMHz));
+    return requiredElementAnswer("inductance", f5(capacitancePf) + " pf of capacitance", f5(lUh) + " uh",
+                                 frequencyMHz, x);
 }
 
 std::string capacitanceForResonanceAnswer(double inductanceUh, double frequencyMHz) {
-    const double cPf = static_cast<double>(1 / (kFourPiSquared * frequencyMHz * frequencyMHz * inductanceUh) * 1000000);
+    const double cPf = resonatingElement(inductanceUh, frequencyMHz);
     // MHz times pF leaves 1e-6, which the factor 1000000 makes up for.
-    const double x = static_cast<double>(1 / (kTwoPi * frequencyMHz * cPf) * 1000000);
-    return "The capacitance required to resonate a circuit at " + formatFloat("%.6f", frequencyMHz) + " Mhz with\n" +
-           f5(inductanceUh) + " uh of inductance is " + f5(cPf) + " pf\nresulting in a circuit impedeance of " + f5(x) +
-           " ohms";
+    const double x = static_cast<double>(capacitorReactance(cPf, frequencyMHz) * 1000000);
+    return requiredElementAnswer("capacitance", f5(inductanceUh) + " uh of inductance", f5(cPf) + " pf",
+                                 frequencyMHz, x);
 }
 
 std::string inductiveReactanceAnswer(double inductanceUh, double frequencyMHz) {
-    const double xl = static_cast<double>(kTwoPi * (inductanceUh * 1e-6) * (frequencyMHz * 1e6));
+    const double xl = static_cast<double>(coilReactance(inductanceUh * 1e-6, frequencyMHz * 1e6));
     return "The inductive reactance of this circuit is " + f5(xl) + " ohms";
 }
 
 std::string capacitiveReactanceAnswer(double capacitancePf, double frequencyMHz) {
-    const double xc = static_cast<double>(1 / (kTwoPi * (frequencyMHz * 1e6) * (capacitancePf * 1e-12)));
+    const double xc = static_cast<double>(capacitorReactance(capacitancePf * 1e-12, frequencyMHz * 1e6));
     return "The capacitive reactance of this circuit is " + f5(xc) + " ohms";
 }
 
